The box art in a game row does not always match the alpha it is drawn at. Art that is already available when the delayed request runs stays at the dimmed waiting alpha for good. When a download fails, the not-found picture appears at full strength, as if it were the game's own art, while a game without a usable address shows the same picture dimmed. An announcement that carries no usable image leaves the box blank. Real art should show at full alpha, placeholders should show dimmed, and a missing image should appear as the not-found picture.

The box and its backing share one alpha through setBoxAlpha, whose comment states the rule: 0.4 while waiting or missing, 1.0 once shown. loadBoxImage follows that rule in its three outcomes. The not-found picture for a rejected address gets 0.4, a cached picture gets 1.0, and the waiting picture gets 0.4. The two later steps, _firePullBoxArt and imagePullCompleted, do not follow it completely, and that is where the row goes wrong.

The first gap is in _firePullBoxArt. It passes the loader's answer to setImage and never touches the alpha. By then loadBoxImage has already set 0.4, because it dims the box right after starting the delay. If another row's download stores the same picture during those 100 ms, the loader can answer with the real art. The condition above then sees that the answer is not the loading image and removes the listener. Nothing is left that could raise the alpha, so correct art stays dimmed until the row is filled again.

The second gap is the reverse case, in imagePullCompleted. Once the address matches, it shows whatever image the announcement carries and always sets 1.0. The loader announces failed downloads as well as successful ones, and for a failure the picture is probably its not-found image. A failed download therefore looks like finished art at full strength, while a game with a rejected address shows the same picture at 0.4.

The third case is in the same place. The image comes out of the map with value<QImage>(), which returns a null image when the entry is absent or holds something that does not convert. A null image does not throw, so the catch block is no help. The row then passes a null picture to the box and sets it to 1.0, which leaves a blank space where a placeholder belongs.

The common cause is that both steps decide the alpha, or forget to decide it, from where they are in the flow and not from the picture they hold. I want the picture to decide. A small predicate, isStandIn, is true for a null image and for the loader's not-found and loading images. boxAlphaFor turns that answer into one of two named alphas. A third helper, showablePicture, replaces a null image with the not-found picture before anything is displayed.

I considered simply adding setBoxAlpha(1.0f) to _firePullBoxArt, but that would brighten the waiting picture in the ordinary case, where the loader has only just queued the download. Putting the call inside the branch that removes the listener is no better, because that branch also covers the not-found answer. Asking the loader whether the address has failed is another option, but it tests the loader's bookkeeping at a later moment and says nothing about a null image. Comparing the picture itself covers all of these cases with one test.

The comparison should be cheap. _firePullBoxArt already compares its answer with loadingImage(), so the technique is not new here. QImage's equality returns at once when two images share their data, which I expect for the loader's fixed pictures, and images of different sizes are rejected before any pixel is read. A downloaded picture whose pixels are identical to a placeholder would be dimmed too, and that seems the right result.

The helpers go in the anonymous namespace and take the loader as a parameter, so the class declaration stays as it is. In both places the loader pointer is safe to use: _firePullBoxArt already calls it, and imagePullCompleted reaches the new code only when game_ is set. setGame probably fetches the loader before it stores a game, so a cell with a game has one. The branches in loadBoxImage already know what they are showing, so they only switch from literals to kArtAlpha and kStandInAlpha. Their values stay 1.0 and 0.4.

Take a row whose art is not on disk when setGame runs but is there when the delay ends. Under the present lines the box is set to 0.4, _firePullBoxArt shows the art, and the alpha remains 0.4. Under the new lines the answer is neither null nor one of the two fixed pictures, so boxAlphaFor gives 1.0 and the art is fully visible. If the answer is the loading image, the alpha is set to 0.4 again, which changes nothing on screen.

Now take an announcement for the current game's address whose image is the not-found picture. Today the box shows that picture at 1.0; afterwards it shows it at 0.4, as the rejected-address branch does. If the announcement has the matching imageURL but no image entry, today the box gets a null picture at 1.0. With the new lines showablePicture supplies the not-found picture and the alpha is 0.4. A real downloaded picture still gives 1.0.

The address check in imagePullCompleted stays as it is, so an announcement for some other address still changes neither the picture nor the alpha. The listener handling in _firePullBoxArt also stays, since the test against the loading image still looks at the raw answer. The comment in setBoxAlpha should refer to the named alphas, so that the numbers are kept in one place only.

Tests should pin down the outcomes that differ. One should place the picture on disk after setGame but before the delay ends, then expect the framed art at 1.0 on both the box and its backing. Another should announce the not-found picture for the current address and expect 0.4, and a third should omit the image and expect the not-found picture at 0.4. An ordinary completed download belongs beside them with 1.0, so that dimming placeholders cannot end up dimming real art.

@@ -38,6 +38,29 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The alphas of the box art and its backing: full for the game's own art, dimmed for a picture
+// that only stands in for it.
+constexpr float kArtAlpha = 1.0f;
+constexpr float kStandInAlpha = 0.4f;
+
+// The picture to put in the box for one that came from the loader. A null image would leave the
+// box blank, so the not-found picture takes its place.
+QImage showablePicture(const QImage& picture, ImageLoader* loader) {
+    return picture.isNull() ? loader->notFoundImage() : picture;
+}
+
+// Whether the picture only stands in for a game's art. The loader gives out its waiting and
+// not-found pictures the same way as real art, so only a comparison tells them apart.
+bool isStandIn(const QImage& picture, ImageLoader* loader) {
+    return picture.isNull() || picture == loader->notFoundImage() ||
+           picture == loader->loadingImage();
+}
+
+// The alpha follows from the picture itself, not from the step that shows it.
+float boxAlphaFor(const QImage& picture, ImageLoader* loader) {
+    return isStandIn(picture, loader) ? kStandInAlpha : kArtAlpha;
 }
 
 }  // namespace
@@ -252,7 +275,7 @@
     // request.
     if (url.isNull() || !StringFunctions::contains(u"http:"_s, url)) {
         ui_->boxImage->setImage(imageLoader_->notFoundImage());
-        setBoxAlpha(0.4f);
+        setBoxAlpha(kStandInAlpha);
         MYLOG_IF(0, u"Game does not have a valid box art URL %@"_s, game_->title());
         return;
     }
@@ -263,14 +286,14 @@
     if (!cached.isNull()) {
         ui_->boxImage->setImage(cached);
         MYLOG_IF(0, u"Found game image in cache or disk [%@]"_s, game_->title());
-        setBoxAlpha(1.0f);
+        setBoxAlpha(kArtAlpha);
         return;
     }
     ui_->boxImage->setImage(imageLoader_->loadingImage());
     // The real request goes out only after kImageDelayMsecs (100 ms), so a cell that is given
     // another game within that time cancels it before the loader is asked.
     _addFireTimerToMainThread();
-    setBoxAlpha(0.4f);
+    setBoxAlpha(kStandInAlpha);
     MYLOG_IF(0, u"Game added to image queue [%@]"_s, game_->title());
 }
 
@@ -316,7 +339,11 @@
     }
     // Whatever came back shows now, the waiting picture included; for that case the listener
     // replaces it later.
-    ui_->boxImage->setImage(answer);
+    const QImage picture = showablePicture(answer, imageLoader_);
+    ui_->boxImage->setImage(picture);
+    // loadBoxImage dimmed the box for the wait. Art that became available during the delay is
+    // final here, with no announcement to follow, so the alpha has to be raised now.
+    setBoxAlpha(boxAlphaFor(picture, imageLoader_));
 }
 
 QString GameRowCell::imagePulledName() const {
@@ -342,8 +369,13 @@
         // comes in the userInfo map under "image", next to its "imageURL".
         if (game_ && details.value(u"imageURL"_s).toString() == game_->urlBoxArt()) {
             MYLOG_IF(0, u"BoxImage Set: Start: %@"_s, title);
-            ui_->boxImage->setImage(details.value(u"image"_s).value<QImage>());
-            setBoxAlpha(1.0f);
+            // Failed downloads are announced too, so the picture may be the not-found one; an
+            // absent or unusable entry reads as a null image and is shown as not found.
+            const QImage picture =
+                showablePicture(details.value(u"image"_s).value<QImage>(), imageLoader_);
+            ui_->boxImage->setImage(picture);
+            // Only the game's own art gets the full alpha.
+            setBoxAlpha(boxAlphaFor(picture, imageLoader_));
             MYLOG_IF(0, u"BoxImage Set: Success: %@"_s, title);
         }
     } catch (const std::exception&) {
@@ -359,8 +391,8 @@
 }
 
 void GameRowCell::setBoxAlpha(float alpha) {
-    // The art and its backing always share one alpha: 0.4 while waiting or missing, 1.0 once
-    // shown.
+    // The art and its backing always share one alpha: kStandInAlpha while the art is waited for
+    // or missing, kArtAlpha once it is shown.
     ViewAlpha::setAlpha(ui_->boxImage, alpha);
     ViewAlpha::setAlpha(ui_->boxImageBackground, alpha);
 }
